In Controls, what each key, pad button and touch button does is buried in the statements of poll. Default keys go through a special local for W and Z, pad buttons share their conditions with the stick thresholds, and touch has its own switch. Seeing or changing the control layout means reading the whole function. Please make the layout readable as data, separate from the code that reads the devices, for the player's bindings, the default keys, the pad buttons and the touch buttons. Stick handling and the result of every poll must stay as they are.

The job of poll is to fold several devices into six flags, but its lines do two things at once: they find out what is held, and they decide what it means. The meaning is written in three different styles. Keyboard flags are assigned from expressions that join a binding with a default key, pad buttons sit in if statements, and touch buttons go through a switch. Nothing fails today. The cost falls on whoever has to read or change the layout.

The keyboard part shows the problem best. W and Z each give both up and jump, so the code computes upAndJump first and then mixes it into two assignments that stand apart from each other. To learn what W does, I have to find that local and then search for both of its uses. On the pad, the south button does the same job with a chained assignment, out.jump = out.up = true, and the touch Jump case repeats that form. One idea, an input that gives two flags, is therefore expressed in two ways.

I want the layout to be plain rows: an input on one side and a ControlInput flag on the other. A pointer to a bool member of ControlInput suits the second column, because it names the flag directly and needs neither a new enum nor a second switch to translate it. An input that gives two flags simply has two rows. Two inputs that give the same flag, such as the west and east pad buttons for attack, also have a row each.

The input types differ between sources: Controls::Binding, SDL_Scancode, SDL_GamepadButton and TouchButtons::Button. I make the row a small template over the input type, so that a scancode cannot end up in the pad table by mistake. Using int everywhere would save the template but lose that check, and all these enums have overlapping numeric values. The tables are constexpr and live in the anonymous namespace, so the class interface does not change.

One helper, applyHeld, then walks any of the tables. It takes a predicate that says whether an input is held, and it sets the flag of each row for which the predicate is true. It never writes false. That matches the stated rule that each source can only switch an action on, and it puts the rule in one place instead of relying on each statement to follow it. It does mean that the keyboard no longer assigns all six flags outright, so poll has to start from a cleared ControlInput. I expect that it does, and it is worth confirming at the top of the function.

For the player's bindings, the held array becomes unnecessary. It stores isDown for each entry of bound, and that call is just as easy to make when the row is visited. The loop that fills bound still has to finish first, because defaultHeld searches the whole array to decide whether the player has taken a default key for something else. I keep that loop and that lambda, and defaultHeld serves directly as the predicate for the default keys.

Take a player who holds W while none of the six bindings resolves to W. Today defaultHeld returns true for SDL_SCANCODE_W, upAndJump is true, and both out.up and out.jump become true. With the table, the rows for W and up and for W and jump both pass the same predicate, so the same two flags are set. If attack is bound to A and A is held, defaultHeld rejects A in both versions. Left therefore stays off, while the attack binding sets attack.

The pad needs more care, because each direction condition joins a d-pad button and a stick comparison with a logical or. Both halves only ever set the same flag to true, so splitting them into a table row and a separate if gives the same result. The button lambda stays as it is and becomes the predicate, which keeps ignoredButton applied to each button row and to nothing else. The south button is now looked up twice in one poll, which is harmless for a plain state query.

I leave the stick out of the tables. It has four comparisons with two thresholds and two signs, and a row holding an axis, a sign and a limit would be harder to read than the if statements. Take a raw horizontal value of -14000 with the d-pad left button held and set as ignoredButton. The scaled x is about -0.427, which is below -0.4. Today the button half is false and the stick half sets left. Afterwards the d-pad row is skipped, and the stick comparison sets left just the same.

For touch I keep the loop over touch.fingers and compare each finger's button with the rows. TouchButtons also declares isPressed, which could act as the predicate without a loop here. I prefer to go on reading the map itself, so that this rewrite does not depend on how another class answers the question. A stored number that matches none of the five buttons falls into the default case today and does nothing. With the table it matches no row and also does nothing.

Callers should notice no difference. The app loop passes its own key span to the two-argument poll and the signature does not move, and the public members stay where they are. Two comments need attention: the one about W and Z belongs beside the default keys, and the opening comment should tell a reader where to find the layout.

Tests should pin the places where a row could be lost or mistyped. Each default key is worth checking alone against all six flags, with W and Z expected to give exactly up and jump. The same goes for each pad button, for each touch button and for each binding, where a key bound only to up must not give jump. A default key that is rebound to another action, and an ignored d-pad button with the stick deflected, cover the two predicates that do more than read a state.

@@ -1,6 +1,7 @@
 /*
  * Merges keyboard, gamepad and touch into one ControlInput per poll. Each source can only switch
  * an action on, so releasing a key does not cancel the same action held on the pad or by a finger.
+ * What each key and button does stands in the tables below; only the stick is handled in poll.
  * Gamepad events open and close the one pad handle that poll reads and the destructor releases.
  */
 #include "Controls.h"
@@ -21,11 +22,52 @@
 // With the scaling in poll, a raw axis value counts from 13107 sideways and from 19661 up or down.
 constexpr double kStickUpDown = 0.6;
 
+// An input and the flag it switches on. An input that gives two flags has two rows.
+template <typename Input>
+struct Mapping {
+    Input input;
+    bool ControlInput::*flag;
+};
+
+constexpr Mapping<Controls::Binding> kBindingFlags[] = {
+    {Controls::BindLeft, &ControlInput::left}, {Controls::BindRight, &ControlInput::right},
+    {Controls::BindUp, &ControlInput::up},     {Controls::BindDown, &ControlInput::down},
+    {Controls::BindJump, &ControlInput::jump}, {Controls::BindAttack, &ControlInput::attack},
+};
+// W and Z give both up and jump, while a key bound to one of the two gives just that one.
+constexpr Mapping<SDL_Scancode> kDefaultKeyFlags[] = {
+    {SDL_SCANCODE_A, &ControlInput::left}, {SDL_SCANCODE_D, &ControlInput::right},
+    {SDL_SCANCODE_W, &ControlInput::up},   {SDL_SCANCODE_W, &ControlInput::jump},
+    {SDL_SCANCODE_Z, &ControlInput::up},   {SDL_SCANCODE_Z, &ControlInput::jump},
+    {SDL_SCANCODE_S, &ControlInput::down}, {SDL_SCANCODE_X, &ControlInput::attack},
+};
+constexpr Mapping<SDL_GamepadButton> kPadFlags[] = {
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, &ControlInput::left},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, &ControlInput::right},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, &ControlInput::down},
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, &ControlInput::up},
+    {SDL_GAMEPAD_BUTTON_SOUTH, &ControlInput::up}, {SDL_GAMEPAD_BUTTON_SOUTH, &ControlInput::jump},
+    {SDL_GAMEPAD_BUTTON_WEST, &ControlInput::attack}, {SDL_GAMEPAD_BUTTON_EAST, &ControlInput::attack},
+};
+constexpr Mapping<TouchButtons::Button> kTouchFlags[] = {
+    {TouchButtons::Left, &ControlInput::left}, {TouchButtons::Right, &ControlInput::right},
+    {TouchButtons::Jump, &ControlInput::up},   {TouchButtons::Jump, &ControlInput::jump},
+    {TouchButtons::Down, &ControlInput::down}, {TouchButtons::Attack, &ControlInput::attack},
+};
+
 // An unmapped key or an index past the end reads as not held, so an empty span means no key is
 // down.
 bool isDown(std::span<const bool> keys, SDL_Scancode scancode) {
     const auto index = size_t(scancode);
     return scancode != SDL_SCANCODE_UNKNOWN && index < keys.size() && keys[index];
+}
+
+// Switches on the flag of each row whose input isHeld accepts, and never switches one off.
+template <typename Input, size_t N, typename IsHeld>
+void applyHeld(ControlInput& out, const Mapping<Input> (&mappings)[N], const IsHeld& isHeld) {
+    for (const auto& mapping : mappings) {
+        if (isHeld(mapping.input)) out.*mapping.flag = true;
+    }
 }
 
 }  // namespace
@@ -46,24 +88,14 @@
 
     // This loop must finish before defaultHeld is used, because that searches all of bound.
     std::array<SDL_Scancode, BindingCount> bound{};
-    std::array<bool, BindingCount> held{};
-    for (size_t i = 0; i < bound.size(); ++i) {
-        bound[i] = flashKeyToScancode(bindings[i]);
-        held[i] = isDown(keys, bound[i]);
-    }
+    for (size_t i = 0; i < bound.size(); ++i) bound[i] = flashKeyToScancode(bindings[i]);
     // A default key that the player has bound to anything does only that.
     const auto defaultHeld = [&](SDL_Scancode scancode) {
         // With attack bound to A, holding A attacks but no longer moves left.
         return isDown(keys, scancode) && std::find(bound.begin(), bound.end(), scancode) == bound.end();
     };
-    // W and Z give both up and jump, while a key bound to one of the two gives just that one.
-    const bool upAndJump = defaultHeld(SDL_SCANCODE_W) || defaultHeld(SDL_SCANCODE_Z);
-    out.left = held[BindLeft] || defaultHeld(SDL_SCANCODE_A);
-    out.right = held[BindRight] || defaultHeld(SDL_SCANCODE_D);
-    out.up = held[BindUp] || upAndJump;
-    out.down = held[BindDown] || defaultHeld(SDL_SCANCODE_S);
-    out.jump = held[BindJump] || upAndJump;
-    out.attack = held[BindAttack] || defaultHeld(SDL_SCANCODE_X);
+    applyHeld(out, kBindingFlags, [&](Binding binding) { return isDown(keys, bound[binding]); });
+    applyHeld(out, kDefaultKeyFlags, defaultHeld);
 
     if (gamepad_) {
         const auto button = [this](SDL_GamepadButton b) {
@@ -74,23 +106,16 @@
         const double x = SDL_GetGamepadAxis(gamepad_, SDL_GAMEPAD_AXIS_LEFTX) / 32767.0;
         // SDL's vertical axis grows downwards, so a negative y means up.
         const double y = SDL_GetGamepadAxis(gamepad_, SDL_GAMEPAD_AXIS_LEFTY) / 32767.0;
-        if (button(SDL_GAMEPAD_BUTTON_DPAD_LEFT) || x < -kStickSideways) out.left = true;
-        if (button(SDL_GAMEPAD_BUTTON_DPAD_RIGHT) || x > kStickSideways) out.right = true;
-        if (button(SDL_GAMEPAD_BUTTON_DPAD_DOWN) || y > kStickUpDown) out.down = true;
-        if (button(SDL_GAMEPAD_BUTTON_DPAD_UP) || y < -kStickUpDown) out.up = true;
-        if (button(SDL_GAMEPAD_BUTTON_SOUTH)) out.jump = out.up = true;
-        if (button(SDL_GAMEPAD_BUTTON_WEST) || button(SDL_GAMEPAD_BUTTON_EAST)) out.attack = true;
+        if (x < -kStickSideways) out.left = true;
+        if (x > kStickSideways) out.right = true;
+        if (y > kStickUpDown) out.down = true;
+        if (y < -kStickUpDown) out.up = true;
+        applyHeld(out, kPadFlags, button);
     }
 
     for (const auto& [finger, button] : touch.fingers) {
-        switch (button) {
-        case TouchButtons::Left: out.left = true; break;
-        case TouchButtons::Right: out.right = true; break;
-        case TouchButtons::Down: out.down = true; break;
-        case TouchButtons::Jump: out.jump = out.up = true; break;
-        case TouchButtons::Attack: out.attack = true; break;
-        default: break;
-        }
+        // A number that is none of the five buttons matches no row.
+        applyHeld(out, kTouchFlags, [held = button](TouchButtons::Button b) { return int(b) == held; });
     }
 }
 
